The status bar shows bare values: the port, the phone text, the firmware version and the flash type, with nothing to say which is which. The phone is the most misleading, because it is also shown after a cable connect, where no number is dialled. Resting the mouse on a status panel should bring up a hint saying what that panel shows. During a cable connection the phone panel's hint should add that the number is not used. The progress bar lying over the fourth panel should have a hint of its own. The panels' texts and the progress bar's position must stay as they are.

ConnectWith writes choice.Port into status panel 0 and choice.Phone into panel 1, both as raw text. The worker later fills the version and flash type panels. Nothing in these places names the values, so an engineer who does not know the layout has to guess what each of the four panels means.

The phone panel is worse than unlabelled. The comment above its assignment says that the phone text is written on the cable as well, because the dialog keeps it for either link. A cable connection can therefore show a number that has no part in it. Blanking the panel would change what the window shows today, and the comment makes clear that the present text is deliberate. Explaining the number in a hint leaves the text alone and removes the ambiguity.

I considered putting prefixes such as a short label into the panel texts. The panels have fixed widths, though, and several pieces of code write into them, including the connection's controller through the view it is given. Prefixes would have to be repeated by each writer and could cut off the value. A hint needs no room, and one handler on the status bar can serve all the panels.

A status panel is not a control, so it cannot carry a hint itself; the bar can. TControl offers SetHint, SetShowHint and OnMouseMove, and the move handler receives an X in the bar's own coordinates. So FormCreate turns the bar's hints on and sets a handler that finds the panel under the mouse and gives the bar that panel's hint. This needs no new member in the class, which matters because the header stays unchanged.

Finding the panel requires the left edge of each one. PlaceProgressBar already works this out for its own panel, by adding the width plus one pixel for each panel before it. If I wrote the same sum a second time, the two could drift apart, so I move it into StatusPanelLeft and let both uses call it. For ProgressPanel it adds the same terms in the same order, so the progress bar keeps its bounds.

StatusPanelAt walks from the last panel down until it reaches one that starts at or before X. As an example, take widths of 80, 120, 150 and 100: the panels start at 0, 81, 202 and 353. An X of 80 gives panel 0, an X of 81 gives panel 1, and an X of 600 gives panel 3, so the last panel takes the rest of the bar. A negative X gives -1, and the hint is then empty. An index beyond the named panels gives an empty hint too, so a bar with a fifth panel would not read past the table.

For the cable remark I need to know which link is in use. The controller's Modem() is null for the cable, and LiveController() is null when no connection stands. The handler asks both at the moment the mouse moves, so no state has to be reset when a connection ends. With the mouse at X 100 in the example above, the present code sets no hint. The new handler gives "Номер телефона из окна подключения" over a modem or with no connection, and the same text followed by " (при подключении по кабелю не используется)" on the cable. The base wording says where the number comes from, so it stays true in all three situations.

The progress bar is a child of the status bar and covers most of panel 3, so while it is showing the mouse reaches it and not the bar. Without a hint of its own it could show none, or whatever the bar last held. It therefore gets a fixed hint about the progress of writing the firmware. It is probably hidden outside a flashing, in which case the flash type's hint is reached as usual; that should be checked against the window's description. The same description should be checked for any hint already given to these two controls, because these assignments replace it.

The index 1 in ConnectWith and the index that earns the cable remark must be the same panel, so both use PhonePanel. The comment there also gains a few words pointing to the hint. The text written into the panel is still choice.Phone.

A test should send mouse moves to the bar at both sides of a panel boundary and compare Hint(), and should check a position past the last panel's start. It should compare the phone panel's hint with no connection, over a modem and on the cable. It should also pin the progress bar's bounds, since their computation moves. How the platform redraws a hint that changes while the mouse stays inside one control still has to be checked by hand; at worst the new text probably appears at the next pause of the mouse.

@@ -56,6 +56,16 @@
 constexpr const char* PageClassOfState[] = {"TformCommon", "TformGPRS",  "TformHistory",
                                             "TformPhones", "TformPower", "TformGPS"};
 
+// What each status panel shows, for the hint under the mouse: the panels hold bare values.
+constexpr const char* StatusPanelHints[] = {
+    "Порт подключения", "Номер телефона из окна подключения", "Версия прошивки устройства",
+    "Тип флеш-памяти устройства"};
+constexpr int PhonePanel = 1;
+// Follows the phone panel's hint on the cable, where the number shown is not dialled.
+constexpr const char* PhoneUnusedHint = " (при подключении по кабелю не используется)";
+// The hint of the progress bar that lies over the flash type's panel.
+constexpr const char* ProgressHint = "Ход записи прошивки в устройство";
+
 // The tool buttons a connection enables, and the menu items with them.
 constexpr const char* ConnectedTools[] = {"tbtnDisconnect", "tbtnRead",     "tbtnReadAll",
                                           "tbtnWrite",      "tbtnWriteAll", "tbtnDefault",
@@ -68,6 +78,32 @@
 constexpr const char* Menus[] = {"mnuFile", "mnuConnection", "mnuSettings", "mnuHelp", "mnuPanel"};
 
 const std::string PortOpenFailed = "Ошибка при открытии Com порта! ";
+
+// Where a status panel starts on the bar: each one before it takes its width and one pixel.
+int StatusPanelLeft(TStatusPanels* panels, int panel) {
+    int left = 0;
+    for (int i = 0; i < panel; ++i)
+        left += panels->Items(i)->Width() + 1;
+    return left;
+}
+
+// The status panel at `x` of the bar (the last one takes the rest of the bar); -1 when none.
+int StatusPanelAt(TStatusPanels* panels, int x) {
+    int panel = panels->Count() - 1;
+    while (panel >= 0 && x < StatusPanelLeft(panels, panel))
+        --panel;
+    return panel;
+}
+
+// The hint of a status panel; empty for a panel without a name.
+std::string StatusPanelHint(int panel, bool onCable) {
+    if (panel < 0 || panel >= static_cast<int>(std::size(StatusPanelHints)))
+        return std::string();
+    std::string hint = StatusPanelHints[panel];
+    if (panel == PhonePanel && onCable)
+        hint += PhoneUnusedHint;
+    return hint;
+}
 
 } // namespace
 
@@ -152,6 +188,15 @@
 void TformMain::FormCreate(TObject*) {
     SetCaption(Caption() + ProgramFileVersion());
     PlaceProgressBar();
+    // A panel is no control and has no hint of its own: the bar takes that of the panel under
+    // the mouse.
+    TStatusBar* bar = StatusBar();
+    bar->SetShowHint(true);
+    bar->OnMouseMove = [this, bar](TObject*, TShiftState, int x, int) {
+        const TController* controller = LiveController();
+        const bool onCable = controller != nullptr && controller->Modem() == nullptr;
+        bar->SetHint(StatusPanelHint(StatusPanelAt(bar->Panels(), x), onCable));
+    };
     queue_ = std::make_unique<TOutArray>();
     pageLog_ = std::make_unique<TLogMemoWriter>(Part<TFrMemo>("Memo1"), *queue_);
     toolImages_ = MakeToolImages();
@@ -173,10 +218,11 @@
     TStatusBar* bar = StatusBar();
     auto* progress = Part<TFrProgressBar>("FrProgressBar1");
     TStatusPanels* panels = bar->Panels();
-    int left = 0;
-    for (int i = 0; i < ProgressPanel; ++i)
-        left += panels->Items(i)->Width() + 1;
+    const int left = StatusPanelLeft(panels, ProgressPanel);
     progress->SetParent(bar);
+    // It covers its panel, so the bar's hints do not serve it.
+    progress->SetHint(ProgressHint);
+    progress->SetShowHint(true);
     progress->SetBounds(left, 1, panels->Items(ProgressPanel)->Width() - 4, bar->Height() - 1);
 }
 
@@ -529,8 +575,9 @@
     }
     TStatusPanels* panels = StatusBar()->Panels();
     panels->Items(0)->SetText(choice.Port);
-    // The dialog's phone text, on the cable as well: the dialog keeps it for either link.
-    panels->Items(1)->SetText(choice.Phone);
+    // The dialog's phone text, on the cable as well: the dialog keeps it for either link (the
+    // panel's hint says when it is not used).
+    panels->Items(PhonePanel)->SetText(choice.Phone);
     bootLink_.reset();
     connection->Start(MakeView());
     connection_ = std::move(connection);
